Shading colour lookups are reused between draws, and spaces that depend on the colour rendering are meant to be left out of that reuse. A Separation or DeviceN space whose alternative space is CIE-based is still let in. If a job paints such a shading, changes the colour rendering dictionary and paints it again, the second drawing can take the colours of the first. Such a shading should get its colours from the rendering in force when it is painted. Spaces that are device spaces, or have a device alternative, should stay reusable as they are today.

lookup_key decides whether the colour lookup of a shading may be shared between uses. It builds a text from the colour model, the domain, the colour space and the function, and returns an empty string when the lookup cannot be cached. Its own comment states the rule that matters here: calibrated spaces also depend on the colour rendering, so they are not cached. The key holds nothing about the colour rendering dictionary, so leaving those spaces out is what keeps the cache right.

The present test applies that rule to the outermost family name alone. For an array space it reads element 0 and accepts Separation, DeviceN and the three device families. A CIEBasedABC array is therefore refused, but a Separation array is accepted whatever its alternative space is. A tint transform gives components of the alternative space, so when that space is CIE-based the final device colour goes through the colour rendering as well. The dependency the comment wants to exclude comes back one level down.

Take the space [/Separation /Spot [/CIEBasedABC << /WhitePoint [0.9505 1 1.089] >>] {dup dup}] with the procedure bound, so that it holds operators and not executable names. Under the present lines the name read is "Separation", the test passes, and append_contents goes over the array. If it can write out every part, which I expect for plain numbers, literal names and operators, the key is not empty. After setcolorrendering installs another dictionary, the same shading gives the same key, character for character, and the table made under the old dictionary is probably found and used. Under the new lines the alternative's family is "CIEBasedABC", which is not a device family, so lookup_key returns an empty string both times.

Now take [/Separation /Spot /DeviceCMYK {0 0 0}] with a literal name as the alternative. Element 2 is a name, its family is "DeviceCMYK", and the function goes on to append_contents exactly as before. The key text is built by the same calls in the same order, so two uses that share a key today still share it. An alternative written as the array [/DeviceCMYK] gives the same family and is accepted too.

I could add the rendering dictionary's identity to the key instead of refusing the space. That would keep a calibrated alternative reusable, but it would treat it differently from a directly calibrated space, which is refused outright. It would also depend on an identity that really changes whenever the rendering does, and that would have to be checked first. Refusing follows the rule the function already states. The cost is that such a shading converts its colours again at each use, which is the price directly calibrated spaces already pay.

The family has to be read in two places, for the space and for its alternative, and either can be a bare name or an array that starts with one. I put that reading into a small helper, space_family, which gives an empty view for anything else, and the comparison with the three device names into is_device_family. An empty array or an array that starts with something other than a name gives an empty family and so no key, which matches what happens now. Since the helpers take and return std::string_view, I include its header directly.

An array_element call with an index past the end raises a rangecheck, so I test that the space has at least three elements before I read element 2. A shorter Separation or DeviceN array is simply not cached. The same size test should cover a bare Separation name, since name objects are built with size 0, and such a name is refused today as well.

A test should paint one axial shading in a Separation space with a CIEBasedABC alternative, install a rendering dictionary with clearly different output, and paint it again: the second raster has to match one painted with the second dictionary from the start. The same check for DeviceN covers the other accepted name. A third case should paint a Separation shading with a DeviceCMYK alternative twice and check that one entry is kept in SHADING_LOOKUPS, so that the exclusion does not spread to spaces that are safe to reuse.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "q5/core/language/Errors.h"
@@ -146,6 +147,22 @@
   return true;
 }
 
+// The family name of a colour space, given as a name or as an array that
+// starts with one; empty for anything else.
+std::string_view space_family(const OBJ& space) {
+  OBJ family = space;
+  if (space.objclass() == (ARRAY & CLASS_MASK) && space.size > 0) {
+    OBJ a = space;
+    family = *array_element(&a, 0);
+  }
+  if (family.objtype() != LITNAME) return {};
+  return name_record(family)->view();
+}
+
+bool is_device_family(std::string_view name) {
+  return name == "DeviceGray" || name == "DeviceRGB" || name == "DeviceCMYK";
+}
+
 // The key of a shading's colour lookup: its function, colour space, domain
 // and the raster's colour model. Empty when it cannot be cached.
 std::string lookup_key(const SHADING& sh, const double* domain, int model_family) {
@@ -157,20 +174,16 @@
     std::memcpy(bytes, domain, sizeof bytes);
     key.append(bytes, sizeof bytes);
   }
-  // Calibrated spaces also depend on the colour rendering: not cached.
+  // Calibrated spaces also depend on the colour rendering: not cached,
+  // neither themselves nor as the alternative space of a tint transform.
   const OBJ space = gstate.colorspace;
-  if (space.objclass() == (ARRAY & CLASS_MASK) && space.size > 0) {
+  const std::string_view family = space_family(space);
+  if (family == "Separation" || family == "DeviceN") {
+    // [family names alternative transform ...]
+    if (space.size < 3) return {};
     OBJ a = space;
-    const OBJ family = *array_element(&a, 0);
-    if (family.objtype() != LITNAME) return {};
-    const std::string_view name = name_record(family)->view();
-    if (name != "Separation" && name != "DeviceN" && name != "DeviceGray" && name != "DeviceRGB" &&
-        name != "DeviceCMYK")
-      return {};
-  } else if (space.objtype() == LITNAME) {
-    const std::string_view name = name_record(space)->view();
-    if (name != "DeviceGray" && name != "DeviceRGB" && name != "DeviceCMYK") return {};
-  } else {
+    if (!is_device_family(space_family(*array_element(&a, 2)))) return {};
+  } else if (!is_device_family(family)) {
     return {};
   }
   if (!append_contents(space, 0, key) || !append_contents(*function, 0, key)) return {};
